When a record in a data block is damaged, whether its length is beyond a chunk or its compressed data do not expand, the failure is recorded only as a compression error, with no reason given. Someone with a bad archive cannot tell which file, which place in it or which kind of damage is meant. For both kinds of damage, please supply a failure reason that names the archive stream, the offset of the record, its stored length, whether it was compressed or raw, and what is wrong with it. Error codes and restored data should stay as they are.

Two kinds of damage are recognised while a block is read. A length below -records::ChunkSize or above records::ChunkSize goes straight to RecordError(ecCompressionError), and a compressed record whose Expand call returns false sets Failure to ecCompressionError. Neither path writes any text. Yet TransferRecord already takes a std::string& Reason, and the loop passes FFailureReason for it, so a channel for the explanation exists and damage simply does not use it.

This matters because ErrorMessage is documented as saying what failed, on which file, and why. For a damaged record the why is known exactly at this point and then lost. In an archive of several volumes, the volume name and the offset are what let someone compare a copy or inspect the bytes, and the fixed text of the code offers neither.

I build the text in one helper, DescribeDamage, used by both paths so that the wording has the same shape. It takes the source, the signed length, the number of data bytes already read, and a phrase for the specific problem. The sign of the length tells a compressed record from a raw one, which is the same convention TransferRecord follows when it expands only if Length > 0. Source.Name() and Source.Position() are const members of the stream interface, so describing the damage does not move the stream.

The offset should point at the length field, because that is where the record starts. I could note Source.Position() before each ReadInt32, but that would put an extra virtual call on every healthy record for a value that is rarely needed. Computing it backwards on failure is enough: the current position, minus the data bytes consumed, minus the four bytes of the length. For a bad length no data has been read, so Consumed is 0; after a failed expansion the whole record has been read, so Consumed is Size.

Take a length of 20000 stored at offset 120 of a stream named a.bck. At present this records ecCompressionError and leaves FFailureReason as it was. With the helper the position is 124, the start works out as 120, and the reason becomes: Damaged record at offset 120 of "a.bck": 20000 compressed bytes are more than the 16384 a chunk holds. If a record of 512 bytes at offset 300 stops expanding after 4096 bytes, the position is 816, which leads back to 300, and the reason ends with: 512 compressed bytes failed to expand after 4096 bytes of output.

One edge case is the smallest int32, which a damaged length field can well hold. Its absolute value does not fit an int32, so the helper widens Length to 64 bits before calling std::abs. Another is the output count: zlib reports what it produced before failing, while libdeflate produces nothing in that case, so the number may differ between codecs for the same damage. For a ":STREAM" source, the offset counts from where the adapter began reading, which is the best that stream can offer.

The order of events stays put. The reason is stored before RecordError runs, the codes are the same, and what an expansion produced before it failed is still handed on to Dest. If that write then fails too, the write's own reason probably replaces the damage text, which suits the code it reports. It still has to be checked that RecordError includes FFailureReason for ecCompressionError as it presumably does for other codes, and that no existing test expects the message without a reason.

A test should pin down both paths with a small crafted block: one with an oversized positive length, one with an oversized negative length, and one with a compressed record of corrupt bytes. Each should yield ecCompressionError along with the right offset, length and kind in the message. Placing a healthy record before the damaged one would show that the offset belongs to the failing record and not to the start of the block. A length equal to INT32_MIN is worth a case too, expecting 2147483648 raw bytes.

@@ -1,7 +1,9 @@
 // Reads one data block: expands every record into the destination, or
-// passes over the records in skip mode.
+// passes over the records in skip mode. A damaged record is described in
+// the failure's reason: where it starts, its length and what is wrong.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "stovrane/backup.h"
 #include "backup/chunk_codec.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
+// Bytes of the length field in front of a record's data.
+constexpr std::int64_t LengthFieldSize = 4;
+
+// The reason given for a damaged record: the offset of its length field in
+// Source, its stored length and kind, and Problem, which completes the
+// sentence. Consumed is how many of its data bytes have been read, so that
+// the offset is worked out only when a record is damaged.
+std::string DescribeDamage(const platform::TStream& Source, std::int32_t Length, std::size_t Consumed,
+                           const std::string& Problem) {
+  const std::int64_t Start = Source.Position() - static_cast<std::int64_t>(Consumed) - LengthFieldSize;
+  // Widened first: the smallest int32 has no positive counterpart.
+  const std::int64_t Size = std::abs(static_cast<std::int64_t>(Length));
+  const std::string Kind = Length > 0 ? "compressed" : "raw";
+  return "Damaged record at offset " + std::to_string(Start) + " of \"" + Source.Name() +
+         "\": " + std::to_string(Size) + " " + Kind + " bytes " + Problem;
+}
+
 // Moves the data of one record of Length (non-zero, within a chunk) from
 // Source into Dest, or past it when Dest is none. Returns the bytes given
-// to Dest; a failure leaves its error code in Failure.
+// to Dest; a failure leaves its error code in Failure and its cause in
+// Reason.
 std::size_t TransferRecord(platform::TStream& Source, platform::TStream* Dest, std::int32_t Length,
                            codec::TRecordExpander& Expander, codec::TChunkBuffers& Buffers, int& Failure,
                            std::string& Reason) {
@@ -27,7 +47,11 @@
   std::size_t Produced = Size;
   if (Length > 0) {
     // What an expansion produced before it failed is still handed on.
-    if (!Expander.Expand(Buffers.Input.data(), Size, Buffers.Output, Produced)) Failure = ecCompressionError;
+    if (!Expander.Expand(Buffers.Input.data(), Size, Buffers.Output, Produced)) {
+      Failure = ecCompressionError;
+      Reason = DescribeDamage(Source, Length, Size,
+                              "failed to expand after " + std::to_string(Produced) + " bytes of output");
+    }
     Data = Buffers.Output.data();
   }
   try {
@@ -53,7 +77,10 @@
     Length = records::ReadInt32(Source);
     std::size_t Count = 0;
     if (Length < -records::ChunkSize || Length > records::ChunkSize) {
-      RecordError(ecCompressionError);  // damaged: it cannot fit a chunk buffer
+      // Damaged: it cannot fit a chunk buffer. None of its data is read yet.
+      FFailureReason = DescribeDamage(Source, Length, 0,
+                                      "are more than the " + std::to_string(records::ChunkSize) + " a chunk holds");
+      RecordError(ecCompressionError);
     } else if (Length != 0) {
       int Failure = ecNone;
       Count = TransferRecord(Source, Target, Length, *Expander, *Buffers, Failure, FFailureReason);
